The replay test of the measurement dialog covers one kind of file: three records of 77 bytes, with nothing after them. Measurement files may also hold longer records, end in a partial record, or hold enough records to reach the edges of the chart, and a malformed file must be refused. None of this is pinned down for the dialog, so a regression there would go unnoticed.

Please cover replay of files with longer records and a partial last one, the chart around the first and last records of a long file, and refusal of malformed files. Existing checks must stay.

The replay test writes one file: the length word 77 and three frames with flows 1, 2 and 3. It walks that file with Page Up and Page Down, then looks at a few columns of the chart. That pins down the record numbering and the centring of the current record, but only for the simplest file the format allows. The file holds three whole records and not one byte more.

The format is wider than that. A measurement file gives its own record length, which may be anything from the 77 bytes of a measurement reply up to `kMaxRecordLength`, which is 512. A partial record at the end is ignored, and `opening` returns false when the file is refused. With the present file, replay code that always stepped by 77 bytes would still pass, because the record length and the frame size are the same number.

The chart has a similar gap. The present checks look at columns 97 to 102 of the 200, because three records cannot reach further. A window that lost values at either edge, or was cut too short on the left, would not show up there. I want a file long enough to reach the right edge from the first record and the left edge from the last one.

I settle on three new tests, one for each concern, and leave the existing test with everything it checks. I could stretch the existing test to a longer file instead, but then its short literal expectations would become harder to read, and a failure would no longer say which property broke. Separate tests keep each cause apart.

All three need the same preparation: `fileMode` set, `currentFilePath` pointed into the temporary folder and the bytes written. I put that in the fixture as `useFile`, and the existing test uses it too. The slice of the chart's values is already written out twice with iterators, so it becomes `charted`, with a first column and an exclusive last column. The existing comparisons keep their expected values and their columns, 98 to 100 and 100 to 102.

`useFile` stops short of opening the dialog. The fixture's `open` expects `opening` to return true, which is wrong for a file that must be refused. The refusal test therefore constructs the dialog itself and expects false, while the other two go through `open` as usual.

For longer records I take two lengths, 80 and `kMaxRecordLength`. With 80, the file is 2 + 160 + 40 = 202 bytes: two whole records with flows 1 and 2, then the first 40 bytes of a third. The dialog must announce two records and show "1.000". After two Page Downs it must stand on record 2 with "2.000", since the partial record is no place to go. The existing file, by contrast, gives three records at 77 bytes each, and its third Page Down stops on the last whole one.

Length 80 also catches a wrong stride. If the replay stepped by 77, the second record would start three bytes early, and the flow would be decoded from the frame's address, function and byte count followed by the flow's first byte. The result would not be 2. Length 512 is the largest one accepted, so it pins the upper bound from the inside.

For the long file I use 150 records with flows 1 to 150. The present checks give the mapping: the current record stands in column 100, and its neighbours follow one per column. On the first record, columns 100 to 199 must therefore hold 1 to 100, and column 99 must be NaN. After 149 Page Downs the current record is the 150th, so columns 0 to 100 must hold 50 to 150, and column 101 must be NaN. I compare whole ranges, because a single value at the edge would not reveal a gap in the middle. The NaN columns are tested with `std::isnan`, since NaN never compares equal to itself.

The refusal cases each isolate one fault. A single byte is too short for the record length. A length of 76 comes with 77 bytes of data, so a whole record of that length is present and only the length can be the reason. A length of 513 likewise comes with a full record of 513 bytes. A length of 77 with only 76 bytes behind it is valid but leaves no whole record. If the size check and the length check were ever confused, at least one of these would open.

I check only that `opening` returns false and leave the wording of the refusal alone. The text told to the user is produced by the measurement file code, and I expect that its own tests are the better place for it. Each refusal carries a short reason in the failure message, so a broken case can be told from the others in the loop.

The lengths come from `MeasurementFile.h`, which I include directly because the tests now use `kMaxRecordLength` by name, and the runs of flows need `<numeric>` for `std::iota`. Flows up to 150 are exactly representable as floats, so comparing them for equality is safe. I assert that the chart holds 200 values before slicing the long file, so a shorter vector fails cleanly instead of being read past its end. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include "DialogFixture.h"
 #include "GroupFrame.h"
 #include "MeasurementDialog.h"
+#include "MeasurementFile.h"
 #include "MeasurementFrames.h"
 #include "TrendChart.h"
 #include "ValueCodec.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace vantor;
 using sim::Fault;
@@ -38,6 +40,19 @@
         dialog->sendCommand(1035);  // SAVEDISK
     }
     size_t fileSize(const std::string& name) { return fileBytes(dir.file(name)).size(); }
+    // The next dialog stands on a measurement file of these bytes, not on the instrument.
+    void useFile(const std::string& bytes)
+    {
+        state.file.fileMode = true;
+        state.file.currentFilePath = dir.file("replay.mes");
+        test::writeBytes(state.file.currentFilePath, bytes);
+    }
+    // The flows the chart holds in columns first .. last - 1.
+    std::vector<float> charted(int first, int last)
+    {
+        const std::vector<float>& values = dialog->chart()->chart().values;
+        return {values.begin() + first, values.begin() + last};
+    }
 };
 
 }  // namespace
@@ -160,10 +175,7 @@
 
 TEST_F(MeasurementDialogTest, ReplayNumbersTheRecordsAndCentresTheCurrentOne)
 {
-    state.file.fileMode = true;
-    state.file.currentFilePath = dir.file("replay.mes");
-    test::writeBytes(state.file.currentFilePath, test::lengthWord(77) + test::frame(flowing(1)) +
-                                                     test::frame(flowing(2)) + test::frame(flowing(3)));
+    useFile(test::lengthWord(77) + test::frame(flowing(1)) + test::frame(flowing(2)) + test::frame(flowing(3)));
     open();
     EXPECT_EQ(text(1006), "Nbre d'Enregistrement=3  N° d'Enregistrement=1");
     EXPECT_EQ(text(1027), "1.000");
@@ -178,12 +190,67 @@
     const std::vector<float>& values = dialog->chart()->chart().values;
     ASSERT_EQ(values.size(), 200u);
     EXPECT_TRUE(std::isnan(values[97]) && std::isnan(values[101])) << "no record there";
-    EXPECT_EQ(std::vector<float>(values.begin() + 98, values.begin() + 101), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(charted(98, 101), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(dialog->chart()->chart().markColumn, 100);
     dialog->sendCommand(1048);  // HOME
-    const std::vector<float>& home = dialog->chart()->chart().values;
-    EXPECT_EQ(std::vector<float>(home.begin() + 100, home.begin() + 103), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(charted(100, 103), (std::vector<float>{1, 2, 3}));
     EXPECT_TRUE(requests().empty()) << "no link traffic from a file";
+}
+
+// The file gives its record length, which may exceed a measurement's reply;
+// a partial record at the end is not counted and cannot be reached.
+TEST_F(MeasurementDialogTest, ReplayFollowsTheFilesRecordLengthAndIgnoresAPartialRecord)
+{
+    for (size_t length : {size_t{80}, kMaxRecordLength}) {
+        useFile(test::lengthWord(length) + test::frame(flowing(1), length) + test::frame(flowing(2), length) +
+                test::frame(flowing(3), length).substr(0, 40));
+        open();
+        EXPECT_EQ(text(1006), "Nbre d'Enregistrement=2  N° d'Enregistrement=1") << length;
+        EXPECT_EQ(text(1027), "1.000") << length;
+        EXPECT_EQ(charted(100, 102), (std::vector<float>{1, 2})) << length;
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(dialog.get(), Qt::Key_PageDown);
+        EXPECT_EQ(text(1006), "Nbre d'Enregistrement=2  N° d'Enregistrement=2") << length;
+        EXPECT_EQ(text(1027), "2.000") << length;
+    }
+}
+
+// More records than fit on one side of the current one: the chart is filled to its edge.
+TEST_F(MeasurementDialogTest, ALongReplayFillsTheChartToItsEdges)
+{
+    const auto flowsFrom = [](float first, size_t count) {
+        std::vector<float> flows(count);
+        std::iota(flows.begin(), flows.end(), first);
+        return flows;
+    };
+    std::string bytes = test::lengthWord(77);
+    for (float flow : flowsFrom(1, 150))
+        bytes += test::frame(flowing(flow));
+    useFile(bytes);
+    open();
+    ASSERT_EQ(dialog->chart()->chart().values.size(), 200u);
+    EXPECT_TRUE(std::isnan(charted(99, 100).front())) << "nothing before the first record";
+    EXPECT_EQ(charted(100, 200), flowsFrom(1, 100));
+    for (int i = 0; i < 149; ++i)
+        QTest::keyClick(dialog.get(), Qt::Key_PageDown);
+    ASSERT_EQ(dialog->chart()->chart().values.size(), 200u);
+    EXPECT_EQ(charted(0, 101), flowsFrom(50, 101));
+    EXPECT_TRUE(std::isnan(charted(101, 102).front())) << "nothing after the last record";
+}
+
+TEST_F(MeasurementDialogTest, AMalformedFileIsRefusedAtOpening)
+{
+    const std::pair<const char*, std::string> refused[] = {
+        {"half a record length", test::lengthWord(77).substr(0, 1)},
+        {"records shorter than a reply", test::lengthWord(76) + test::frame(flowing(1))},
+        {"records too long", test::lengthWord(kMaxRecordLength + 1) + test::frame(flowing(1), kMaxRecordLength + 1)},
+        {"not one whole record", test::lengthWord(77) + test::frame(flowing(1)).substr(0, 76)},
+    };
+    for (const auto& [why, bytes] : refused) {
+        useFile(bytes);
+        dialog = std::make_unique<MeasurementDialog>(context, nullptr);
+        EXPECT_FALSE(dialog->opening()) << why;
+    }
 }
 
 // The group boxes keep a picture of their frame: it must look as the style
